In a terminal session, anything the user types before the remote terminal has opened is thrown away without a word. Someone who starts the session and immediately types a command ends up at a prompt with that command missing.

Please keep input that arrives before the terminal opens, and deliver it in order as soon as the terminal is open, ahead of anything typed later. The amount kept must be bounded at 4096 bytes. If early input goes past that, the host should get an unbroken beginning of it, and the log should say once that the rest was dropped. Sessions without a terminal should keep nothing.

The branch of the command handler for `command::ShellInput` sends the bytes only if `peer_`, `shell_opened_` and `peer_->shell` all hold. If any of them fails, the bytes are dropped, and neither the caller nor the log is told. `shell_opened_` becomes true only when the session sends `Open`, so all input handled during the connection setup is lost.

The branch right below it, for `command::ShellResize`, already treats the same period differently. Its comment says that a size is recorded even before the terminal opens, so that `Open` carries the current one. Early input deserves similar care, except that a size can simply be overwritten while input has to accumulate in order. I could leave this to the caller, which receives `event::ShellOpen` and could hold keystrokes until then. But every front end would then need its own buffer, while the session knows exactly when `Open` has gone out, so I prefer to hold the input here.

The natural place to deliver it is right after `emit(event::ShellOpen{})`. At that point `send_shell_message` has been awaited with `Open`, so the held bytes follow it. Commands should be handled one at a time by the same loop, so input typed after the opening waits until this step is finished and cannot overtake the early bytes. I keep the `peer_->shell` test in front of this send too, because the existing input branch makes it before calling `send_shell_input`.

I collect the bytes in one buffer instead of a list of pieces. Keystrokes probably arrive a byte or two at a time, and a list would turn them into many tiny messages when the terminal opens. Declaring the buffer with `decltype(command::ShellInput::bytes)` gives it the same type as the command's own field, so it can be passed to `send_shell_input` just as the command's bytes are now. Appending with `insert` keeps the order of typing, and an empty command adds nothing.

The buffer needs a limit, since a host may take long to open the terminal, or never do it, while the user pastes text. I choose 4096 bytes, which is ample for typed commands. The harder question is what to do when a piece does not fit. If I dropped only that piece and accepted a smaller one after it, the shell would receive text with a hole in the middle, which could read as a different command. So the first piece that does not fit sets `early_shell_full_`, and all later input before the opening is dropped as well. The flag also makes the warning appear only once. Input typed after the opening still goes through, so after an overflow there is a gap between the held beginning and the new input. That is the price of a bound, and the warning records it.

Take a user who types `ls` and Enter while the session is connecting, which is 3 bytes. Under the present condition `shell_opened_` is false, so the 3 bytes vanish and the host gets only `Open`. With the new handling they are held, and the host gets `Open` followed by one message with those 3 bytes. Now take early pieces of 4000, 200 and 10 bytes. Today all three are lost. With the buffer, the first is held and leaves room for 96 bytes, the second does not fit and sets the flag, and the third is dropped although it would have fitted. A second piece of exactly 96 bytes would be kept, because the test is whether the piece is larger than the room left.

A session that was not asked for a terminal has no `args_.options.shell_size`, and there nothing should be held, so the holding step checks that first. Once the terminal is open, the conditions for sending are the same as now: there must be a peer and its shell channel. If the terminal never opens, the held bytes are simply discarded together with the session.

A test should send input before the host opens the shell channel and check that the host sees `Open` first, then the early bytes in order, then input sent after `event::ShellOpen`. A second test should cover the limit: a total of exactly 4096 bytes arrives whole, and after a piece that does not fit, a smaller one does not arrive either. A third should check that ordinary input to an open terminal is delivered as before.

@@ -80,6 +80,9 @@
 // Signalling messages the session has not handled yet, at most: past it the
 // reader stops reading, and what the other side sends waits in the socket.
 constexpr std::size_t kSignalsAhead = 32;
+
+// Bytes of terminal input typed before the terminal is open that are kept for it, at most.
+constexpr std::size_t kShellInputAhead = 4096;
 
 // `credits` holds one entry for each message handed on and not yet handled.
 base::Task<void> signal_reader(net::WebSocket socket, base::UnboundedSender<SessionInput> inbox,
@@ -491,6 +494,13 @@
         proto::Shell open = proto::Shell::Open{shell_size_->cols, shell_size_->rows};
         co_await send_shell_message(*peer_, std::move(open));
         emit(event::ShellOpen{});
+        // What was typed while the terminal was opening follows Open. Input typed later cannot
+        // overtake it, as the loop takes the next command only after this.
+        if (!early_shell_input_.empty() && peer_->shell) {
+          TVX_DEBUG(kSessionLog, "input from before the terminal opened bytes={}", early_shell_input_.size());
+          co_await send_shell_input(*peer_, std::move(early_shell_input_));
+          early_shell_input_.clear();
+        }
       }
     }
   }
@@ -514,7 +524,11 @@
     } else if (auto* control = std::get_if<command::Control>(&command)) {
       if (peer_ && live_) co_await send_control_message(*peer_, std::move(control->message));
     } else if (auto* input = std::get_if<command::ShellInput>(&command)) {
-      if (peer_ && shell_opened_ && peer_->shell) co_await send_shell_input(*peer_, std::move(input->bytes));
+      if (!shell_opened_) {
+        hold_shell_input(*input);
+      } else if (peer_ && peer_->shell) {
+        co_await send_shell_input(*peer_, std::move(input->bytes));
+      }
     } else if (auto* resize = std::get_if<command::ShellResize>(&command)) {
       // Recorded even before the terminal opens. If it was asked for at 80 by 24 and the window
       // becomes 120 by 40 while connecting, Open carries 120 by 40.
@@ -530,6 +544,20 @@
       end_reason_ = std::string(kYouEnded);
     }
     co_return Result<void>{};
+  }
+
+  // Keeps input typed before the terminal is open; after_item_checks sends it. Once a piece has not
+  // fitted, the later ones are dropped too, even those that would fit: the shell gets the beginning
+  // of what was typed, without a hole in it.
+  void hold_shell_input(const command::ShellInput& input) {
+    if (!args_.options.shell_size || early_shell_full_) return;
+    if (input.bytes.size() > kShellInputAhead - early_shell_input_.size()) {
+      early_shell_full_ = true;
+      TVX_WARN(kSessionLog, "input typed before the terminal opened is dropped: more than {} bytes",
+               kShellInputAhead);
+      return;
+    }
+    early_shell_input_.insert(early_shell_input_.end(), input.bytes.begin(), input.bytes.end());
   }
 
   base::Task<void> start_pin(const std::string& pin) {
@@ -661,6 +689,9 @@
   bool shell_channel_open_ = false;
   bool shell_opened_ = false;
   std::optional<ShellSize> shell_size_;
+  // Typed before the terminal opened, in order, and at most kShellInputAhead bytes; empty once sent.
+  decltype(command::ShellInput::bytes) early_shell_input_;
+  bool early_shell_full_ = false;  // a piece did not fit, so no more is held
   SessionTimers timers_;
   OncePerSecond keyframes_;
   bool signalling_open_ = true;
